The display tests leave gaps in the settings they try. The terminal answers for help, version and a faulty command line are checked only with no display set, so a display that is named but dead, or the offscreen platform, could change them unnoticed. Refusing a file is not tried with empty display variables or with xcb chosen, and a start without a file is not tried against an unreachable display. The chosen platform and the wording of the refusal are barely checked directly. Please cover these settings, keeping the existing checks and the program unchanged.

The display variables decide which path the program takes at startup, yet the test of the terminal answers varies only the command line. Its loop calls `RunProgram(c.arguments)` and leaves the second parameter at its default, so `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are always unset there. That is the plainest no-display start, but it is one of several starts a terminal user can have.

The difference matters because the two failures arise at different moments. With nothing set, `MissingDisplay` can already give a reason before Qt's application object is made. With `DISPLAY` set to `:4917`, a display is named, so the failure can only come from Qt itself. If help were ever answered early only when the first check finds no display, the present rows would stay green while `--help` on a dead display printed a refusal.

I take `{"--help"}` as the example. Under the present lines it runs once, with the three variables unset, and must give status 0, a standard output that starts with the usage line and an empty standard error. Under the new lines it runs three times: with nothing set, with `DISPLAY=:4917`, and with `QT_QPA_PLATFORM=offscreen`. The expected values are the same each time, because the answer must not depend on the display.

The offscreen setting earns its place for the opposite reason. There the application object could be made without trouble, so a program that went on to start its window would not fail on a missing display. A faulty command line such as `one.glm two.glm` must still end with status 2 and the usage text. These answers are meant to come before the window system starts, so I expect the present program to pass all of these runs.

I considered giving every row its own display column. That would make the table longer and invite rows that cover one setting but not another. The claim is that every row holds under every setting, so a second list and an inner loop say it more directly. The price is three starts per row instead of one, which is acceptable because each of these starts should end before a window is made.

To pass a setting around, I need a value that can sit in an array. `RunProgram` takes a `std::initializer_list` of pairs today, which is handy for a literal at the call but poor for storage, because it does not own its elements. The `Environment` helper already turns such pairs into a `QProcessEnvironment`, so `RunProgram` can accept that type. Its body then uses the `insert` overload that merges one environment into another, and the conversion loop disappears.

The order inside `RunProgram` stays important. The three display variables are removed from the system environment first, and the given ones are merged in afterwards. A default-constructed `QProcessEnvironment` merges nothing, so a call without the second argument still runs with all three unset. A variable given with an empty value is inserted as set but empty, which the refusal cases rely on.

The refusal test has the same kind of gap. It checks the full message when the variables are unset, but it does not start the program with `DISPLAY` and `WAYLAND_DISPLAY` set to empty text, although the message itself says that they "are empty". I add that start, and one where `QT_QPA_PLATFORM` is `xcb` and no display is named. Naming xcb selects a window system without supplying a display, so both must be refused with status 2. I compare the text up to "no display is set", because the complete wording is already pinned by the unset case.

The start without a file has a smaller weakness: it checks the status and the beginning of the message, but not `crashed`. The exit code of a crashed process is not a meaningful answer, so status 2 alone is weaker evidence than it looks. I add the missing check. I also add a bare start with `DISPLAY=:4917`, which should begin with "Glimmerset cannot show its window: the display :4917 cannot be reached". That joins the opening used for a bare start with the reason already expected when a file is named.

The table for `MissingDisplay` needs rows for combinations, since most of its neighbouring rows set one thing at a time. Two empty variables still mean that a display is missing, while an empty `DISPLAY` beside `WAYLAND_DISPLAY=wayland-0` does not. Choosing xcb with `DISPLAY=:0` is fine. `-platform=xcb` must win over an offscreen environment, and `-platform offscreen` must win over an xcb one. I leave out xcb with only a Wayland display, because nothing I can rely on settles what that should give.

`MissingDisplay` only yields a yes or no in that table, so it can hide a wrong platform name. For instance, `-platform=minimal` with `QT_QPA_PLATFORM=xcb` should make `ChosenPlatform` return `minimal`, yet the direct check that exists covers only `--platform vnc`. A separate table compares the returned name for both spellings of the argument, for the environment alone, and for no choice at all. The last case returns an empty text, as the header promises for Qt's default. I do not pin what a list like `wayland;xcb` returns, since the header does not spell that out.

`NoDisplayText` is declared in the same header and takes the reason and the file, but the tests around this area reach it only by running the program, if at all. I call it with the reason that `MissingDisplay` gives for an empty environment, once with a file and once without. An empty reason would make the comparison weak, so the test first asserts that there is one. The comparison stops at the end of the reason, because whether the function also ends the text with a newline is a detail that the program run already covers.

The failures must be readable now that one command line runs several times. The trace in the terminal test names only the arguments today, which would leave three identical traces. I add the display variables to it with `toStringList`, in the way the `MissingDisplay` test already reports its environment. The new refusal loop does the same.

I do not start the program with a valid file on the offscreen platform. It would probably open its window there and keep running, so it would test something other than a terminal answer. No existing expectation becomes weaker: the help and usage comparisons keep their values, and the unreachable case with a file only changes how it passes `:4917`. Nothing here asks for a change in the program.

@@ -43,6 +43,11 @@
       {{"-platform=minimal"}, Environment({}), false},
       {{"-platform", "xcb"}, Environment({{"QT_QPA_PLATFORM", "offscreen"}}), true},
       {{"-display", ":3"}, Environment({}), false},
+      {{}, Environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}), true},
+      {{}, Environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}), false},
+      {{}, Environment({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}), false},
+      {{"-platform=xcb"}, Environment({{"QT_QPA_PLATFORM", "offscreen"}}), true},
+      {{"-platform", "offscreen"}, Environment({{"QT_QPA_PLATFORM", "xcb"}}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString() + " " + c.environment.toStringList().join(' ').toStdString());
@@ -51,6 +56,40 @@
   }
   // The double-dash spelling "--platform" is read as well as "-platform".
   EXPECT_EQ(ChosenPlatform({"--platform", "vnc"}, Environment({})), QStringLiteral("vnc"));
+}
+
+// The platform is read from the command line first and the environment second. It is empty when
+// neither names one, which leaves the choice to Qt.
+TEST(DisplayCheck, TheCommandLineChoosesThePlatformBeforeTheEnvironment) {
+  const struct {
+    QStringList arguments;
+    QProcessEnvironment environment;
+    const char* platform;
+  } cases[] = {
+      {{}, Environment({}), ""},
+      {{"zoo.glm"}, Environment({{"DISPLAY", ":0"}}), ""},
+      {{}, Environment({{"QT_QPA_PLATFORM", "offscreen"}}), "offscreen"},
+      {{"-platform", "xcb"}, Environment({{"QT_QPA_PLATFORM", "offscreen"}}), "xcb"},
+      {{"-platform=minimal"}, Environment({{"QT_QPA_PLATFORM", "xcb"}}), "minimal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString() + " " + c.environment.toStringList().join(' ').toStdString());
+    EXPECT_EQ(ChosenPlatform(c.arguments, c.environment), QString::fromLatin1(c.platform));
+  }
+}
+
+// The reason found by MissingDisplay goes into the text as it is, after the file that was to be
+// opened or, without one, after the words about the window.
+TEST(DisplayCheck, TheTextGivesTheReasonAndTheFile) {
+  const QString reason = MissingDisplay({}, Environment({}));
+  ASSERT_FALSE(reason.isEmpty());
+  const QString file = QStringLiteral("/srv/puzzles/zoo.glm");
+  const QString withFile = NoDisplayText(reason, file);
+  const QString withFileStart = QStringLiteral("Glimmerset cannot open ") + file + QStringLiteral(": it needs a window, and ") + reason;
+  EXPECT_TRUE(withFile.startsWith(withFileStart)) << withFile.toStdString();
+  const QString bare = NoDisplayText(reason, QString());
+  const QString bareStart = QStringLiteral("Glimmerset cannot show its window: ") + reason;
+  EXPECT_TRUE(bare.startsWith(bareStart)) << bare.toStdString();
 }
 
 // The defaults, status -1 and crashed, are what a run that never ended in time reports, so such a
@@ -64,12 +103,12 @@
 
 // The built program, run with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as given (unset when
 // left out).
-Ran RunProgram(const QStringList& arguments, std::initializer_list<std::pair<const char*, const char*>> set = {}) {
+Ran RunProgram(const QStringList& arguments, const QProcessEnvironment& set = QProcessEnvironment()) {
   // The system environment is kept for everything else the program needs, but the three display
   // variables are removed so the session running the tests cannot lend its display.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QLatin1String(name));
-  for (const auto& [name, value] : set) environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+  environment.insert(set);
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(GLIMMERSET_PROGRAM_FILE), arguments);
@@ -101,16 +140,25 @@
       {{"-platform", "offscreen", "--bogus"}, 2, "", "Usage: glimmerset [FILE.glm]\n       glimmerset --help | --version\n"},
       {{"one.glm", "two.glm"}, 2, "", "Usage: glimmerset [FILE.glm]\n       glimmerset --help | --version\n"},
   };
+  // The answers are the same with no display, with one that cannot be reached, and on a platform
+  // that needs none.
+  const QProcessEnvironment displays[] = {
+      Environment({}),
+      Environment({{"DISPLAY", ":4917"}}),
+      Environment({{"QT_QPA_PLATFORM", "offscreen"}}),
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const Ran ran = RunProgram(c.arguments);
-    EXPECT_FALSE(ran.crashed) << ran.err.toStdString();
-    EXPECT_EQ(ran.status, c.status) << ran.err.toStdString();
-    const QString out = QString::fromLatin1(c.out);
-    // An empty expected output means nothing may be printed; otherwise only the start is compared,
-    // since the help goes on past its first line.
-    EXPECT_TRUE(out.isEmpty() ? ran.out.isEmpty() : ran.out.startsWith(out)) << ran.out.toStdString();
-    EXPECT_EQ(ran.err, QString::fromLatin1(c.err));
+    for (const QProcessEnvironment& display : displays) {
+      SCOPED_TRACE(c.arguments.join(' ').toStdString() + " " + display.toStringList().join(' ').toStdString());
+      const Ran ran = RunProgram(c.arguments, display);
+      EXPECT_FALSE(ran.crashed) << ran.err.toStdString();
+      EXPECT_EQ(ran.status, c.status) << ran.err.toStdString();
+      const QString out = QString::fromLatin1(c.out);
+      // An empty expected output means nothing may be printed; otherwise only the start is compared,
+      // since the help goes on past its first line.
+      EXPECT_TRUE(out.isEmpty() ? ran.out.isEmpty() : ran.out.startsWith(out)) << ran.out.toStdString();
+      EXPECT_EQ(ran.err, QString::fromLatin1(c.err));
+    }
   }
 }
 
@@ -124,18 +172,40 @@
   EXPECT_EQ(unset.err, QStringLiteral("Glimmerset cannot open /srv/puzzles/zoo.glm: it needs a window, and no display is set (DISPLAY "
                                       "and WAYLAND_DISPLAY are empty).\nStart it on the desktop, or use glimmerset-cli to solve, "
                                       "print or export puzzles without a window.\n"));
+  // Variables that are set but empty name no display, and choosing xcb does not supply one.
+  const QProcessEnvironment nameless[] = {
+      Environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}),
+      Environment({{"QT_QPA_PLATFORM", "xcb"}}),
+  };
+  for (const QProcessEnvironment& display : nameless) {
+    SCOPED_TRACE(display.toStringList().join(' ').toStdString());
+    const Ran ran = RunProgram({"/srv/puzzles/zoo.glm"}, display);
+    EXPECT_FALSE(ran.crashed) << ran.err.toStdString();
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_TRUE(ran.err.startsWith(
+        QStringLiteral("Glimmerset cannot open /srv/puzzles/zoo.glm: it needs a window, and no display is set")))
+        << ran.err.toStdString();
+  }
   const Ran bare = RunProgram({});
+  EXPECT_FALSE(bare.crashed) << bare.err.toStdString();
   EXPECT_EQ(bare.status, 2);
   EXPECT_TRUE(bare.err.startsWith(QStringLiteral("Glimmerset cannot show its window: no display is set"))) << bare.err.toStdString();
 
   // A display that is named but cannot be reached: Qt's own failure, told the same way.
-  const Ran unreachable = RunProgram({"/srv/puzzles/zoo.glm"}, {{"DISPLAY", ":4917"}});
+  const Ran unreachable = RunProgram({"/srv/puzzles/zoo.glm"}, Environment({{"DISPLAY", ":4917"}}));
   EXPECT_FALSE(unreachable.crashed) << unreachable.err.toStdString();
   EXPECT_EQ(unreachable.status, 2);
   // The message names the display that was set, here :4917, rather than saying none is set.
   EXPECT_TRUE(unreachable.err.startsWith(
       QStringLiteral("Glimmerset cannot open /srv/puzzles/zoo.glm: it needs a window, and the display :4917 cannot be reached.\n")))
       << unreachable.err.toStdString();
+  // Without a file the same reason follows the shorter words.
+  const Ran bareUnreachable = RunProgram({}, Environment({{"DISPLAY", ":4917"}}));
+  EXPECT_FALSE(bareUnreachable.crashed) << bareUnreachable.err.toStdString();
+  EXPECT_EQ(bareUnreachable.status, 2);
+  EXPECT_TRUE(bareUnreachable.err.startsWith(
+      QStringLiteral("Glimmerset cannot show its window: the display :4917 cannot be reached")))
+      << bareUnreachable.err.toStdString();
 }
 
 }  // namespace
